The test for the context hook passes even if the journal runs the hook once per change record, because its only change makes a single write. It also leaves open what context an entry made from pending records gets, and whether a context survives a snapshot restore. The tests should pin down one hook run per committed entry, each entry keeping its own context, so that such regressions are caught.

The hook test closes a change named "nothing", then makes one `set_field` call under "move", and finally expects `calls` to be 1 and the context of entry 0 to be 1. The header says the hook is called once per committed entry and that its result becomes the entry's context. One write in one change is too small a sample for that rule. It yields one record and one entry, so a count per record and a count per entry are the same number.

Suppose the journal wrongly ran the hook for each record it gathered. With the present body, the single write to "url" gives `calls` the value 1, and the test passes. If the same change also writes "title", that faulty journal reaches 2 while a correct one stays at 1, so the existing `EXPECT_EQ(calls, 1)` begins to do its job. A second write inside "move" is therefore the cheapest repair, and the check itself can stay as it is.

A single entry also cannot show that later entries get a fresh context. I want a second commit, and pending records offer a useful one: a write with no change open stays pending until the next `begin_change` commits it as an entry of its own. After a pending write to "visits", opening "rename" should bring `calls` to 2 before "rename" has written anything, and closing it should bring `calls` to 3. The three entries should then carry 1, 2 and 3 in order. A journal that ran the hook only on closing a named change would still show 1 at the moment "rename" opens. I read the contexts from one copied list and assert its size first, so a missing entry fails cleanly and is never indexed.

Restoring a snapshot deserves a separate test, because it puts entries back without committing them. I commit one entry, take a snapshot, restore an empty snapshot to clear the lists, and then restore the saved one. A correct journal still has `calls` at 1 and an entry whose context is 1. If restoring captured a context again, `calls` would become 2. If it dropped the context, `value_of<int>` would panic and `on_fresh_thread` would report that as a failure. Clearing first matters, since restoring over an unchanged list would pass even if the restore did nothing.

I considered giving the shared fixture a hook, but every other test that uses it would then carry a counter it does not need. A small journal built inside the new test keeps the counter next to the expectations that read it, and declaring the counter before the journal keeps the hook's reference valid for the journal's whole life. Only test code is involved, and each expected number follows from the documented rule of one call per committed entry, so the journal itself needs no change.

@@ -298,10 +298,24 @@
         journal->begin_change("nothing").end();
         {
             auto change = journal->begin_change("move");
+            // Two records in one entry, so that a run per record would count 2.
             store.set_field(key(1), "url", make_shared_value(std::string("B")));
+            store.set_field(key(1), "title", make_shared_value(std::string("T")));
         }
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(value_of<int>(journal->store_snapshot().undo_entries.at(0).context), 1);
+        // Left pending, so opening the next change commits it as an entry with a context of its own.
+        store.set_field(key(1), "visits", make_shared_value(std::int64_t(4)));
+        {
+            auto change = journal->begin_change("rename");
+            EXPECT_EQ(calls, 2);
+            store.set_field(key(1), "title", make_shared_value(std::string("U")));
+        }
+        EXPECT_EQ(calls, 3);
+        auto entries = journal->store_snapshot().undo_entries;
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(value_of<int>(entries[0].context), 1);
+        EXPECT_EQ(value_of<int>(entries[1].context), 2);
+        EXPECT_EQ(value_of<int>(entries[2].context), 3);
     });
 }
 
@@ -328,4 +342,28 @@
     });
 }
 
+TEST(ChangeJournal, RestoredEntriesKeepTheirContext)
+{
+    on_fresh_thread([] {
+        int calls = 0;
+        auto journal = ChangeJournal::create({
+            .limit = 10,
+            .title_format = {},
+            .context_hooks = ContextHooks { .capture = [&] { return make_shared_value(++calls); } },
+            .signals = {},
+        });
+        auto store = HistoryStore::create(StoreContents<HistoryRecord>::from_records({ history(1, "A") }));
+        auto change = journal->begin_change("kept");
+        store.set_field(key(1), "url", make_shared_value(std::string("B")));
+        change.end();
+        auto snapshot = journal->store_snapshot();
+        // Cleared first, so the entry can only come from the snapshot.
+        journal->restore_snapshot({});
+        journal->restore_snapshot(std::move(snapshot));
+        // Restoring commits nothing, so the hook does not run again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(value_of<int>(journal->store_snapshot().undo_entries.at(0).context), 1);
+    });
+}
+
 } // namespace
